The recurring transaction tests check that a changed amount is kept and run, but not what happens when the user backs out of the change in the run window. Cover that case: an abandoned amount must post nothing, and the next run must still use the old amount, because a mistake here moves real money.

The slot changeUpdatesTheAmountForGoodAndRunsIt covers the path where the user accepts a new amount, and anEmptyListRefusesRunAndChange covers Run and Change when there is nothing to act on. Between them is a path that is not exercised: the user presses Change on a due definition, types another amount and then presses Cancel. The run window declares CancelButtonClick for this purpose, and a changed amount is meant to be permanent once accepted, so a Cancel that leaked the typed value would alter later runs as well as the next one.

I want a separate slot rather than more steps in the existing change test. That test ends with the definition already updated and run, so an abandoned change would be harder to tell apart from the accepted one. A fresh definition of 100.00 that is due today gives simple figures: the account starts at 1000.00, and the typed replacement is 250.

After Cancel, the test should pin down that ChangeGroup is hidden, RunButton is enabled, posted is still false, the definition is still due and the balance is still 1000.00. Those checks alone would miss a Cancel that stores the new amount without posting it. The test therefore also presses Run and expects 900.00, whereas a leaked 250 would leave 750.00. At present that sequence gets no verdict from the tests, whichever balance results. The due list should then be empty, because a weekly definition run today is next due in a week.

I also check that CancelButton is visible once Change is pressed. The empty-list test treats a hidden CancelButton as proof that change mode was not entered, and that only means something if the button does appear in change mode. The message script should stay empty, since neither backing out nor an ordinary run gives the user anything to answer. I leave the caption of ChangeButton after Cancel unchecked, because its exact text still has to be confirmed in the window's own code.

@@ -34,6 +34,7 @@
     void cancellingANewScheduleWarnsAndClosingWhileEditingIsRefused();
     void runPostsOneTransactionPerClickUntilNothingIsDue();
     void changeUpdatesTheAmountForGoodAndRunsIt();
+    void cancellingAChangePostsNothingAndKeepsTheOldAmount();
     void anEmptyListRefusesRunAndChange();
 
 private:
@@ -261,6 +262,26 @@
     QCOMPARE(d->gstAmt, 32.61);
 }
 
+void TestRecurring::cancellingAChangePostsNothingAndKeepsTheOldAmount() {
+    addWeekly("Rent", 100.00, 0);
+    auto w = openRunWindow();
+    click(w.get(), "ChangeButton");
+    QVERIFY(child<QPushButton>(w.get(), "CancelButton")->isVisible());
+    type(w.get(), "NewAmountEdit", "250");
+    click(w.get(), "CancelButton");
+    // Cancel closes the change group and leaves the definition due, with nothing posted.
+    QVERIFY(!child<QGroupBox>(w.get(), "ChangeGroup")->isVisible());
+    QVERIFY(child<QPushButton>(w.get(), "RunButton")->isEnabled());
+    QVERIFY(!w->posted);
+    QCOMPARE(dueRows(*w), 1);
+    QCOMPARE(balance(), 1000.00);
+    // The next run posts the old 100.00, not the 250 that was typed and abandoned.
+    click(w.get(), "RunButton");
+    QCOMPARE(balance(), 900.00);
+    QCOMPARE(dueRows(*w), 0);
+    QVERIFY(script_->texts().isEmpty());
+}
+
 void TestRecurring::anEmptyListRefusesRunAndChange() {
     auto w = openRunWindow();
     click(w.get(), "RunButton");
